When another program holds the smart-card reader at the moment we connect to it or send it a control request, the call fails at once with PC/SC's sharing violation, even if the reader is free again a moment later. Smart-card services and other card software can hold a reader that briefly, so a run can fail for no lasting reason.

Please have connecting and control requests tolerate a reader that is held for a short time, up to about half a second per call. A reader that stays held must still report the sharing violation, and other errors must come back without delay.

ConnectDirect makes a single ConnectNarrow call with SCARD_SHARE_DIRECT and returns whatever it gives. Control does the same with SCardControl: one call, and any result other than SCARD_S_SUCCESS sets returned to 0 and goes back to the caller. That is right for a missing reader or a dead service. It is too strict for SCARD_E_SHARING_VIOLATION, which only says that somebody else's connection is in the way right now.

That situation is ordinary on a desktop. A smart-card service may look into a reader as soon as it appears, and other card software may hold one exclusively or inside a transaction. A terminal that restarts and shows up again as a reader invites exactly that. The channel's OpenAndProbe returns -1 when the connect fails, so one unlucky moment can end the whole opening sequence.

The control path needs the same tolerance. After connecting, the channel asks for the reader's feature list through Control and falls back to function 3500 when that list names no escape code. A refused feature request can therefore probably lead to the wrong escape code, not just a visible error. Escape requests use Control too, and there a refusal becomes a failed exchange. If only ConnectDirect waited, the same collision would simply show up one step later.

The wait belongs in SystemPcsc, because the SCARD_ names are already used here, while PcscApi promises its callers only that 0 is success. Above this class, the same logic would need the platform's error value and would also run against the stand-ins that tests use. I put the repetition in one helper, RetryWhileHeld, which takes the call as a lambda, so both methods follow the same rule. SCardGetStatusChange could wait for a change of reader state instead of pausing, but it needs a reader state structure and the reader's name, and Control has only the card handle. A short pause between calls is simpler and covers both.

Repeating a control request needs care, because a data piece must not reach the terminal twice. SCARD_E_SHARING_VIOLATION means that access to the reader was refused because of another connection, so the request has not been passed on and sending it again is safe. No other code gives that assurance: after a communication error the terminal may well have acted on the request. The helper therefore repeats on this one result and returns everything else straight away, success included.

The limits are ten repeats with a 50 ms pause before each. Suppose another program holds the reader for 120 ms and the calls themselves take negligible time. Today ConnectDirect returns SCARD_E_SHARING_VIOLATION from its only call. With the wait, the calls at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and card receives the handle from that call.

If the reader stays held, the helper makes eleven calls with 500 ms of pauses in total and returns the last result, which is still SCARD_E_SHARING_VIOLATION. Control then sets returned to 0 as it does now. The caller gets the same answer, only about half a second later. For a reader name that does not exist, the first call returns a different error, the loop body never runs, and the result is as prompt as it is today.

The cost is time spent inside a call. The channel serialises its calls, so a stop request or a Close may have to wait behind a held reader, and that is why I keep the limit at half a second instead of several seconds. The limit applies per call, so a connect followed by a feature request can pause twice. The channel also has a second ConnectDirect call in its connect path, probably for a context that has gone stale. It remains to be checked that this second call does not also run after a sharing violation, because that would double the wait. The pauses need the chrono and thread headers and nothing else new.

A test has to use the real service, since the wait sits behind MakeSystemPcsc. It should hold the reader exclusively from a second context, release it after 100 to 200 ms, and expect ConnectDirect to succeed. It should do the same with a transaction around a Control call where the platform allows that. A third case should keep the reader held and expect the sharing violation after roughly half a second, and a fourth should connect to an unknown name and expect an error with no pause. Upper time bounds should be generous, because a sleep may overrun on a loaded machine.

@@ -1,5 +1,8 @@
 // The system's PC/SC library behind PcscApi: pcsc-lite here, winscard on Windows (same calls).
 #include <winscard.h>
+
+#include <chrono>
+#include <thread>
 
 #include "channels/ccid_reader.h"
 
@@ -14,6 +17,27 @@
 
 constexpr DWORD kMaxNamesSize = 64 * 1024;  // bound on the reader list a service may report
 
+// The wait for a reader that another program holds: smart-card services and other card software
+// may take a reader for a moment, often just after it appears. Half a second in all, because
+// the channel's other calls (the stop request, a Close) wait behind the call that is waiting.
+constexpr int kHeldRetries = 10;
+constexpr auto kHeldPause = std::chrono::milliseconds(50);
+
+// Makes `call`, and makes it again after a pause while it reports a sharing violation, at most
+// kHeldRetries times. A sharing violation means the request was refused before it reached the
+// reader, so nothing is sent twice; any other result may come after the reader has acted and is
+// returned at once. A reader that stays held ends in the sharing violation itself.
+template <typename Call>
+LONG RetryWhileHeld(const Call& call) {
+    LONG result = call();
+    for (int retry = 0; retry < kHeldRetries && result == SCARD_E_SHARING_VIOLATION; ++retry) {
+        std::this_thread::sleep_for(kHeldPause);
+        result = call();
+    }
+    return result;
+}
+
+// Connecting and control requests wait for a held reader; the other calls go out once.
 class SystemPcsc final : public PcscApi {
   public:
     long EstablishContext(uintptr_t& context) override {
@@ -46,8 +70,10 @@
     long ConnectDirect(uintptr_t context, const std::string& reader, uintptr_t& card) override {
         SCARDHANDLE handle = 0;
         DWORD protocol = 0;
-        const LONG result = ConnectNarrow(static_cast<SCARDCONTEXT>(context), reader.c_str(),
-                                          SCARD_SHARE_DIRECT, 0, &handle, &protocol);
+        const LONG result = RetryWhileHeld([&] {
+            return ConnectNarrow(static_cast<SCARDCONTEXT>(context), reader.c_str(),
+                                 SCARD_SHARE_DIRECT, 0, &handle, &protocol);
+        });
         card = static_cast<uintptr_t>(handle);
         return result;
     }
@@ -57,9 +83,11 @@
     long Control(uintptr_t card, uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
                  size_t& returned) override {
         DWORD got = 0;
-        const LONG result = SCardControl(static_cast<SCARDHANDLE>(card), code, in.data(),
-                                         static_cast<DWORD>(in.size()), out.data(),
-                                         static_cast<DWORD>(out.size()), &got);
+        const LONG result = RetryWhileHeld([&] {
+            return SCardControl(static_cast<SCARDHANDLE>(card), code, in.data(),
+                                static_cast<DWORD>(in.size()), out.data(),
+                                static_cast<DWORD>(out.size()), &got);
+        });
         returned = result == SCARD_S_SUCCESS ? static_cast<size_t>(got) : 0;
         return result;
     }
